In the clinical sync cases, putting a parent on a station can report success although the patient, employee or practitioner row is not there. The case then fails later, far from the cause. Parent setup should fail at once and name the missing row.

PutParent enters a switch on the parent and returns whatever s.Exec says about the insert. That status only tells that the statement ran. The inserts are of the INSERT OR IGNORE form, so a row refused by a NOT NULL, UNIQUE or CHECK constraint is dropped without an error. The employee insert also selects its role from roles, so a missing role gives zero rows and still succeeds. Nothing reads the row back, and a missing parent passes for a present one.

This matters because the fixture puts parents on both stations before a record, and brings one back to unblock a held record. It asserts on the returned Status each time and, except at one of the two unblocks, prints its message. With a false success, the first visible sign is probably a record that stays held on the second station, which looks like a fault in the sync engine.

I considered replacing OR IGNORE with an ON CONFLICT clause. That would surface NOT NULL and CHECK refusals, but an insert that selects zero rows would still succeed. Checking the outcome covers both causes. So the inserts stay as they are under the name InsertParent, and PutParent becomes the checked step: it runs the insert, passes on its error if there is one, then selects the uuid from the parent's table. Existing calls to PutParent get the check without changing. A repeated call stays valid, because a row that is already there satisfies the read.

Take Parent::kEmployee on a station without the assistant role. Today the result is Ok() with no 'emp' row. With the check, Value returns the text of its error, which differs from "emp", so the result is an error naming employees and 'emp', followed by that text. For Parent::kPatient with 'pat' already present, the read gives "pat" and the result is still Ok(). The typed cases exercise the check on every parent they put, so no separate test is needed.

@@ -35,7 +35,9 @@
   Parent parent;
 };
 
-Status PutParent(EngineStation& s, Parent parent) {
+// The insert alone. INSERT OR IGNORE succeeds over a row that is there already, but also
+// when a constraint refuses the new row or the employee's role is missing: no row, no error.
+Status InsertParent(EngineStation& s, Parent parent) {
   switch (parent) {
     case Parent::kPatient:
       return s.Exec(
@@ -54,6 +56,23 @@
           "VALUES ('dr', 'Dr H', '{0}', '{0}')",
           kOldStamp));
   }
+  return Ok();
+}
+
+// The parent on the station, inserted if need be; an error when it is not there afterwards.
+Status PutParent(EngineStation& s, Parent parent) {
+  NV_RETURN_IF_ERROR(InsertParent(s, parent));
+  std::string_view table = "patients", uuid = "pat";
+  if (parent == Parent::kEmployee) {
+    table = "employees";
+    uuid = "emp";
+  } else if (parent == Parent::kPractitioner) {
+    table = "practitioners";
+    uuid = "dr";
+  }
+  const std::string found =
+      s.Value(fmt::format("SELECT uuid FROM {} WHERE uuid = '{}'", table, uuid));
+  if (found != uuid) return Failf("{} has no row '{}' after its insert: {}", table, uuid, found);
   return Ok();
 }
 
